Comparing two strings stops at the first NUL byte, although a String carries its own length and may hold NULs. Texts that differ only after a NUL therefore compare as equal, and a text holding a single NUL equals the empty string while testing as true. String comparison should take the whole of both texts into account, so that different texts never compare equal. The order of texts without NULs must stay as it is.

compare_texts receives two char pointers and walks them while the current byte is nonzero and the same on both sides, then returns the difference of the bytes where it stopped. That makes the terminating NUL the only sign that a text has ended. A String, however, has a len field and its text is len bytes followed by a NUL, and make_string_n says outright that those bytes may hold NULs. An embedded NUL is therefore taken for the end, and whatever follows it has no influence on the result. It also disagrees with truth, which calls a string true when its len is nonzero.

Take the three bytes 'a', NUL, 'b' against 'a', NUL, 'c'. At present the loop passes 'a', stops at the NUL in both texts and returns 0 - 0 = 0, so the two count as equal. With the lengths taken into account, the loop goes on to the third byte and returns 98 - 99 = -1. Likewise, a one-byte text holding only a NUL gives 0 against the empty string today; it should give 1 - 0 = 1, because the empty text is its beginning and is shorter.

The cause is that the length is lost at the call, where text_of reduces each Cell to a bare pointer. I want compare_texts to take the two Strings, which string_of already supplies for the releases just below the call. The function can then compare bytes up to the shorter len and, when those all match, let the difference of the lengths decide. Passing two pointers and two lengths would also work, but it makes a longer call for the same information. memcmp could replace the loop, but it would still need the shorter length and the final comparison of lengths, so I prefer to keep the plain loop, with its unsigned view of the bytes and the comment explaining why that matters.

For texts without NULs the sign does not change. A differing byte within the shorter length gives the same difference as before. When one text is the beginning of the other, the shorter one still comes first, but the magnitude changes: "ab" against "abc" gives 2 - 3 = -1 in place of -99. The existing comment says that only the sign carries meaning, so that is acceptable, but its example has to be updated. The len fields are 16 bits wide and are promoted to int before the subtraction, so the result cannot wrap. Two empty texts skip the loop and give 0.

The releases after the call need no change, since the function only reads the Strings. A test should pin down the two NUL cases above in both operand orders, equality of two separate Strings with the same bytes including a NUL, and the unchanged signs for "ab" against "abc" and for byte 233 against 'z'.

@@ -13,15 +13,20 @@
 }
 
 namespace {
-// Unsigned bytes up to the first difference or the end of the shorter text; a NUL ends a text.
-int compare_texts(const char* a, const char* b) {
+// Unsigned bytes up to the first difference or the end of the shorter text; a text that is the
+// beginning of the other sorts before it. The lengths say where the texts end, so a NUL inside one
+// is a byte like any other.
+int compare_texts(const String* a, const String* b) {
     // Through plain char, where that is signed, byte 233 would be negative and sort below 'z'
     // (122).
-    const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
-    const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
-    while (*x && *x == *y) ++x, ++y;
-    // Only the sign carries meaning: "ab" against "abc" gives 0 - 99 = -99.
-    return *x - *y;
+    const unsigned char* x = reinterpret_cast<const unsigned char*>(a->text);
+    const unsigned char* y = reinterpret_cast<const unsigned char*>(b->text);
+    const int shorter = a->len < b->len ? a->len : b->len;
+    for (int i = 0; i < shorter; ++i) {
+        if (x[i] != y[i]) return x[i] - y[i];
+    }
+    // Only the sign carries meaning: "ab" against "abc" gives 2 - 3 = -1.
+    return a->len - b->len;
 }
 
 constexpr int type_bit(int t) { return 1 << t; }
@@ -55,7 +60,7 @@
             // A NaN on either side fails both tests and yields -1.
             return left->num > right->num ? 1 : left->num >= right->num ? 0 : -1;
         case pair(bit_string, bit_string): {
-            int r = compare_texts(text_of(left), text_of(right));
+            int r = compare_texts(string_of(left), string_of(right));
             release_string(string_of(left));
             release_string(string_of(right));
             // The references are gone, so the Cells must stop looking like strings before anyone
